The tests of the English command line spell out the names of the seven cleaning categories three times: in the expected text of the preview, in that of the clean, and in the list of names expected from the JSON output. The two report texts also repeat the whole block of category lines, although only the trash line matters to the scenario. Rewording or reordering a category in English therefore means editing three literals in step. The English names and their order should be written once in these tests, with every check exactly as strict as it is now.

The clean test compares the complete output of `--preview` and then of `--clean` with literals. Each literal carries a line for each of the seven categories, from `Caches` to `Old installers / download leftovers`. The JSON test collects the `name` of each category into `names` and compares that vector with the same seven strings in the same order. So one fact, what English calls the categories and in which order they come, is stated three times.

The repetition also hides what the two reports are meant to show. The scenario puts 100 bytes into the trash, so six of the seven lines in each report say `0 bytes`, and only the trash line says something else. The real difference between the two texts is that the preview lists the item below the trash line, while the clean lists none there and ends with what was not deleted. At present I have to read two long concatenated strings closely to find that.

I put the seven names into one vector, `kEnglishCategories`, and let a small function, `categoryLines`, build the block of lines from it. The function takes the size to print for the trash and, optionally, the text that follows the trash line. Each other category gets `0 bytes`. The preview then expects its heading plus this block, the clean expects its heading, the block and the ending about the pipe, and the JSON test compares `names` with the vector directly.

I could avoid writing the names at all by taking them from the program, for example by translating the titles in `Cz::catKeys`. I reject that for two reasons. An expectation computed through the program's own translation would probably agree with a wrong translation as readily as with a right one. Besides, those titles are the window's, and some of them differ from the names in a report: the window says `日志文件` where a report's category is `日志`. Plain English literals in the test remain an independent statement of what the user should read.

I also considered a function that takes a size for each category. Both reports here have bytes in the trash alone, so that generality would have no use, and each call would become longer than it needs to be. A parameter for the trash size and one for the lines below it cover exactly what the two expectations need. The comment on the function says that only the trash holds anything, so nobody should mistake it for a general report formatter.

The expected values must come out byte for byte as they are now. For the clean, `categoryLines("100 bytes")` yields `  Caches: 0 bytes`, `  Logs: 0 bytes`, `  Trash: 100 bytes` and then four more lines with `0 bytes`, each ending in a line feed. Between `Freed 100 bytes\n` and `  Not deleted: 1\n` that is the text of the present literal. For the preview, the second argument is four spaces, `100 bytes`, two spaces, the path in `old` and a line feed. It lands between the trash line and `  Temporary files: 0 bytes`, where the present literal has it.

The line feeds are the one place where a slip is easy. In the present preview literal, the line feed that ends the item's line opens the next string piece, `"\n  Temporary files: …`. In the new form each line owns its own line feed, so the caller has to pass the item's line complete with one. For the clean the second parameter defaults to an empty string, which adds nothing after the trash line.

No new test is needed, because the existing comparisons pin the result: both remain equality checks on the whole output, and a missing, renamed or reordered category still fails them. The JSON comparison likewise still checks the number, the order and the spelling of the names. If English later says `Temp files` instead of `Temporary files`, three literals have to change today, whereas one entry of the vector is enough afterwards. The check on `Cz::lastReport()` that follows the clean concerns the Chinese record, so it has no part in this and stays as it is.

@@ -53,6 +53,29 @@
       return true;
   }
   return false;
+}
+
+// The categories as English names them, in the order a report lists them.
+const std::vector<std::string> kEnglishCategories = {
+    "Caches",
+    "Logs",
+    "Trash",
+    "Temporary files",
+    "Developer caches (Xcode)",
+    "Update leftovers",
+    "Old installers / download leftovers",
+};
+
+// The category lines of an English report in which only the trash holds anything: `trash`
+// is its size as printed, `items` the whole lines that a preview lists below it.
+std::string categoryLines(const std::string& trash, const std::string& items = "") {
+  std::string text;
+  for (const std::string& name : kEnglishCategories) {
+    const bool isTrash = name == "Trash";
+    text += "  " + name + ": " + (isTrash ? trash : "0 bytes") + "\n";
+    if (isTrash) text += items;
+  }
+  return text;
 }
 
 class CommandLineLanguage : public testing::TestWithParam<LocaleCase> {};
@@ -124,17 +147,12 @@
 
   const Captured preview = tavrin(world, {"--preview"}, kEnglish);
   EXPECT_EQ(preview.output,
-            "Can free 100 bytes\n  Caches: 0 bytes\n  Logs: 0 bytes\n  Trash: 100 bytes\n    100 bytes  " + old +
-                "\n  Temporary files: 0 bytes\n  Developer caches (Xcode): 0 bytes\n"
-                "  Update leftovers: 0 bytes\n  Old installers / download leftovers: 0 bytes\n");
+            "Can free 100 bytes\n" + categoryLines("100 bytes", "    100 bytes  " + old + "\n"));
   const Captured clean = tavrin(world, {"--clean"}, kEnglish);
   EXPECT_EQ(clean.status, 0);
   EXPECT_EQ(clean.output,
-            "Freed 100 bytes\n  Caches: 0 bytes\n  Logs: 0 bytes\n  Trash: 100 bytes\n"
-            "  Temporary files: 0 bytes\n  Developer caches (Xcode): 0 bytes\n"
-            "  Update leftovers: 0 bytes\n  Old installers / download leftovers: 0 bytes\n"
-            "  Not deleted: 1\n    " +
-                old + "/pipe (a socket, pipe or device, kept)\n");
+            "Freed 100 bytes\n" + categoryLines("100 bytes") + "  Not deleted: 1\n    " + old +
+                "/pipe (a socket, pipe or device, kept)\n");
 
   const std::string stamp = R"(\d\d-\d\d \d\d:\d\d)";
   EXPECT_TRUE(std::regex_match(Cz::lastReport(), std::regex("手动（命令行） · " + stamp + " · 释放 100 字节")))
@@ -174,8 +192,7 @@
     one["name"] = chinese.at("categories")[i].at("name");
     EXPECT_EQ(one, chinese.at("categories")[i]);
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"Caches", "Logs", "Trash", "Temporary files", "Developer caches (Xcode)",
-                                             "Update leftovers", "Old installers / download leftovers"}));
+  EXPECT_EQ(names, kEnglishCategories);
   // But for the free space, which the disk changes between the two.
   const auto status = [&](const Settings& settings) {
     nlohmann::json read = nlohmann::json::parse(tavrin(world, {"--status"}, settings).output);
